The ODBC file tests spend more driver calls than they need when they check a table's contents. Reading one query value fetches the same column up to three times, and the test of programs creating a missing table at once runs a separate counting query for each program. These checks should cost fewer queries and column reads, while still proving the same things about the table.

The helper wert() answers the checks with the first column of a query's first row. At present it first asks for the column as a number with __zo_odbc_get_datalong. If that number is 0, it fetches the column as text to see whether it is empty, and if it is not, fetches the text again to return it. So any non-empty value whose number is 0 costs three reads of one column, and any other value costs two. The second cost is in the test of the programs that create the table together. Its last loop sends one COUNT query per program, so there are kProgramme statements over the same table, each with its own filter on name.

In wert() I turn the order around: the text is read once and kept, and the number is asked for only when that text is empty. The condition for answering "NULL" stays the same conjunction, an empty text and a number of 0, so the answers should not change. A value of "42" takes two reads today and one afterwards. A value of "0" takes three reads today and also one afterwards. A NULL, which presumably arrives as an empty text and the number 0, goes from two reads to the same two in the other order. The failure answer "?" comes from the line before and is not touched.

For the counts, a single grouped query gives all the names with their numbers of rows. wert() only sees one column of one row, so the fixture needs a small reader that walks the result and returns pairs of texts. I read the two columns in separate statements, because the order in which function arguments are evaluated is not fixed and I want the driver asked for column 1 before column 2. Folding the counts into one row of conditional sums would also save queries, but a failure would then be harder to read than a list of names and counts.

The comparison must not become weaker. Today, for program 3, the query filters on 'Programm3' and expects kSaetze as text. With the grouped result, the expected list holds the pair of "Programm3" and that same text, in the order that ORDER BY name gives. A program with missing rows shows a different count, and one with no rows at all is missing from the list, so both cases still fail. A row under an unexpected name now also shows up directly as an additional pair. If the statement fails, sql() presumably reports it, and the empty list differs from the expected one as well. A fetch that breaks off early leaves a shorter list, which fails too.

I keep the query for the total count as it is, because it is a separate check and costs only one statement. The gain is modest, since starting the programs and writing their rows probably takes most of that test's time. Still, wert() is the common way for this fixture to look into the table, so the saved reads apply wherever it is used, on both drivers.

@@ -92,8 +92,22 @@
   /* The first column of the first row of a query, "NULL" for a NULL. */
   std::string wert(const std::string& abfrage) {
     if (sql(abfrage) < 0 || __zo_odbc_fetch(kSql) != 1) return "?";
-    if (__zo_odbc_get_datalong(kSql, 1) == 0 && t(__zo_odbc_get_datastring(kSql, 1)).empty()) return "NULL";
-    return t(__zo_odbc_get_datastring(kSql, 1));
+    /* the text is read once; the number is asked for only when it is empty */
+    const std::string text = t(__zo_odbc_get_datastring(kSql, 1));
+    if (text.empty() && __zo_odbc_get_datalong(kSql, 1) == 0) return "NULL";
+    return text;
+  }
+  /* The first two columns of all rows of a query, in the query's order:
+  ** one statement where wert() would need one for each row. */
+  std::vector<std::pair<std::string, std::string>> paare(const std::string& abfrage) {
+    std::vector<std::pair<std::string, std::string>> zeilen;
+    if (sql(abfrage) < 0) return zeilen;
+    while (__zo_odbc_fetch(kSql) == 1) {
+      const std::string erste = t(__zo_odbc_get_datastring(kSql, 1));
+      const std::string zweite = t(__zo_odbc_get_datastring(kSql, 2));
+      zeilen.emplace_back(erste, zweite);
+    }
+    return zeilen;
   }
   int schreiben(int nr, const std::string& name, const std::string& ort = "Ort", const std::string& umsatz = "000000000",
                 const std::string& datum = "00000000", const std::string& menge = "00000") {
@@ -552,10 +566,12 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "program " << p << ": " << bericht.str();
   }
   EXPECT_EQ(wert("SELECT COUNT(*) FROM kunden"), std::to_string(kProgramme * kSaetze));
+  /* the customers of each program, counted by one query */
+  std::vector<std::pair<std::string, std::string>> erwartet;
   for (int p = 0; p < kProgramme; ++p) {
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM kunden WHERE name = 'Programm" + std::to_string(p) + "'"),
-              std::to_string(kSaetze));
-  }
+    erwartet.emplace_back("Programm" + std::to_string(p), std::to_string(kSaetze));
+  }
+  EXPECT_EQ(paare("SELECT name, COUNT(*) FROM kunden GROUP BY name ORDER BY name"), erwartet);
   const std::string indizes = t(__zo_odbc_index_names(kSql, k("kunden")));
   EXPECT_NE(indizes.find("kunden_k1"), std::string::npos) << indizes;
   EXPECT_NE(indizes.find("kunden_k2"), std::string::npos) << indizes;
